The items-import dialog test says that refilling the key column choices keeps what was typed, but nothing is ever typed: it only sees the preset "3". A dialog that discards the user's column on a source switch would pass. Make the test cover typed columns.

The test presets `parser.settings.dataFieldKey` to "3", opens the dialog, walks through the source kinds and after each one expects `cbxDataFieldKey` to read "3". The failure text says "a refill keeps what was typed", yet the loop types nothing. The typed text and the stored setting are the same string throughout, so the check cannot tell a refill that keeps the combo box's text from one that puts the stored setting back.

Suppose the refill took its text from the parser's settings. Under the present lines, switching from `Workbook` to `DBase` gives "3", the test expects "3", and the fault passes. With the new lines, "25" is typed before that switch, the faulty refill shows "3", and the comparison with "25" fails. A refill that keeps the text shows "25" and passes. The switch to `Clipboard` works the same way with "7", this time going from no choices to 99.

I give each case its own column and type it before `setCurrentIndex`, because typing after the switch would only read back text that no refill had touched. Changing the preset alone would not help, since text and setting would still agree. One separate check before the loop keeps the other half of the old expectation: the dialog opens on the preset "3". The first case selects `Workbook`, which is the default kind, and the last stays on `Clipboard`, so probably neither causes a refill by kind. The last still pins that toggling the default-quantity box leaves the typed text alone.

I use only column numbers from 1 to 99. Workbook and clipboard sources take a number there, while dBase takes a field name, and whether a field name should survive a switch to a numbered source is a separate question that this test should not settle. The comment beside the preset has to change too, because "3" no longer stays in the box through the loop. The typed columns also differ from the stored one now, so a cancel that let them into the settings would be noticed by the comparison of the settings before and after the dialog.

@@ -28,7 +28,8 @@
 TEST(ItemsImportWindow, ShowsOnlyWhatTheSourceAndTheQuantityChoiceUse) {
     test::ScriptedPort port;
     importing::TItemsImportFileParser parser(port);
-    // The preset key column "3" must survive every refill of the key column choices.
+    // The dialog opens on key column "3"; the cases type other columns over it, and Storno must
+    // leave none of them in the settings.
     parser.settings.dataFieldKey = QStringLiteral("3");
     TfrmItemsImportFileParser dialog(port);
     onModal("TfrmItemsImportFileParser", [&](QWidget* w) {
@@ -36,21 +37,25 @@
         auto* useDefault = child<QCheckBox>(w, "chckUseDefaultPocetMJ");
         auto* keyColumn = child<QComboBox>(w, "cbxDataFieldKey");
         // Per case: source kind, default-quantity box, whether the file name, header box and
-        // quantity column show, and how many key column choices exist (99 for workbook and
-        // clipboard, none for dBase).
+        // quantity column show, how many key column choices exist (99 for workbook and
+        // clipboard, none for dBase), and the key column typed before the switch.
         const struct {
             ItemsSourceKind kind;
             bool useDefault;
             bool file, header, quantity;
             int columnChoices;
+            const char* typedColumn;
         } cases[] = {
-            {ItemsSourceKind::Workbook, true, true, true, false, 99},
-            {ItemsSourceKind::DBase, false, true, false, true, 0},
-            {ItemsSourceKind::Clipboard, true, false, true, false, 99},
-            {ItemsSourceKind::Clipboard, false, false, true, true, 99},
+            {ItemsSourceKind::Workbook, true, true, true, false, 99, "12"},
+            {ItemsSourceKind::DBase, false, true, false, true, 0, "25"},
+            {ItemsSourceKind::Clipboard, true, false, true, false, 99, "7"},
+            {ItemsSourceKind::Clipboard, false, false, true, true, 99, "40"},
         };
+        EXPECT_EQ(keyColumn->currentText(), QStringLiteral("3"));
         for (const auto& c : cases) {
             const int kind = static_cast<int>(c.kind);
+            const QString typed = QString::fromLatin1(c.typedColumn);
+            keyColumn->setEditText(typed);
             format->setCurrentIndex(kind);
             useDefault->setChecked(c.useDefault);
             // isVisibleTo checks visibility relative to the dialog, so a control counts as hidden
@@ -60,7 +65,7 @@
             EXPECT_EQ(child<QCheckBox>(w, "chckFirstRowIsHeader")->isVisibleTo(w), c.header) << kind;
             EXPECT_EQ(child<QComboBox>(w, "cbxDataFieldPocetMJ")->isVisibleTo(w), c.quantity) << kind;
             EXPECT_EQ(keyColumn->count(), c.columnChoices) << kind;
-            EXPECT_EQ(keyColumn->currentText(), QStringLiteral("3")) << "a refill keeps what was typed";
+            EXPECT_EQ(keyColumn->currentText(), typed) << "a refill keeps what was typed";
         }
         child<QComboBox>(w, "cbxKeyField")->setCurrentIndex(1);
         // Key field index 1 relabels the data column label to the barcode caption.
